The asset benchmarks time page 3 of the 500-asset register, computed alone and read from the generated book, but no other work the register does on a stored book. Listing the register and writing the year's depreciation entry are left out, so a slowdown in either would go unnoticed, above all in large books. Please measure both for every book size. For the entry, time replacing one that already exists, not the first write. An empty list, a refused write or a replacement under another id must count as a failure. Existing benchmarks keep their names and what they time.

The header comment describes the present scope: page 3 for a year, computed alone and read from the generated book. The only operation timed against a database is `read_depreciation_year`. The asset store also offers `load_assets`, which returns the whole register, and `write_depreciation_entry`, which posts the year's depreciation through the journal store. Neither has a benchmark here, although both work on the same book.

The entry is the more interesting of the two. Its contract says that it replaces the year's existing entry, keeps the entry's id, and records the entry and the assets it covered in one transaction. That work touches the journal, so its cost probably depends on the number of entries in the book as well as on the 500 assets. The listing should depend mostly on the register, but `AssetRecord` carries a `posted` flag, and how that is looked up still has to be checked. Running both at every book size shows whether either one grows with the journal.

The obstacle is that the setup is tied to one benchmark. `depreciation_read` copies the book, finds an asset account, stores the assets and then goes straight into its timing loop. Two more benchmarks need exactly that preparation, and copying it twice would let the three versions drift apart. I therefore turn the preparation into `book_with_register`, which returns the path of the prepared copy, and leave `depreciation_read` with only its loop.

The preparation can fail in two places: when there is no asset account and when an asset is not stored. Both call `state.SkipWithError` and return before the loop. The helper keeps those messages and returns `std::nullopt`, so a caller only checks the optional and returns. Returning an empty `QString` would also work, but an optional states plainly that there may be no book. It needs the `<optional>` header, which I include directly.

Each benchmark gets its own file. Today the target is built from `assets-%1.db`, so for 10000 entries the copy is `assets-10000.db`. The helper takes a name and builds `%1-%2.db`: `depreciation_read` passes `assets` and still gets `assets-10000.db`, while the entry benchmark passes `assets-entry` and gets `assets-entry-10000.db`. A single shared file would make the result depend on which benchmark ran before, because the entry benchmark writes to its book. The price is more space in the scratch folder, up to three copies per size, which I accept because that folder is removed at exit.

For the entry, the first write and the later ones are different operations. On a book without the entry, the first call creates it, and every later call replaces it. If the loop contained that first call, the average would mix one creation with many replacements, and the share of the creation would vary with the iteration count. I write the entry once before the loop, so every timed iteration replaces an existing entry. This is also the repeatable case, since it needs no cleanup between iterations.

Timing the creation instead would mean deleting the entry after each iteration with the timer paused. That adds a call from outside the asset store and makes the run longer. Replacement is what happens when a user corrects an asset and posts the year again, so it is a reasonable case to measure first.

A write that does not succeed must not pass as a fast one. `write_depreciation_entry` can return kinds such as `NothingToPost`, `MissingAccount` or `Refused`, and some of these probably return early. The benchmark accepts only `Saved`, both before the loop and inside it. Inside the loop it also compares `entry_id` with that of the first write. If the first write yields id 10001, say, every replacement must yield 10001 too; an id of 10002 would mean that the call adds entries instead of replacing them, and the benchmark stops with an error.

The listing follows the rule that the page 3 benchmark already applies, where an empty result counts as a failure. `load_assets` on a book without assets would return quickly with an empty vector, and the number would look excellent. So a failed result or an empty one ends the loop with an error. I do not post an entry before listing, so the benchmark measures the register as it stands after the assets are stored. A register with posted assets would be a separate case.

The registrar runs once per book size and registers the computed case only the first time. The two new cases depend on the size, so they sit next to the existing read case, outside that static flag. For 10000 entries the present lines register `assets/read_depreciation_year_500/10000`. The new lines add `assets/load_assets_500/10000` and `assets/write_depreciation_entry_500/10000`, also in milliseconds. The existing name keeps its form, so a filter on it still selects the same benchmark.

Two comments need attention. The header should say that the register is also listed and the entry replaced. The note on the generated assets speaks of the stored benchmark in the singular, which is no longer right when three benchmarks store the list. Its point matters more now, since identical figures are what make those three comparable with the computed one.

No separate test is needed, because the benchmarks check themselves as they run. What should be confirmed is that a run at the smallest size completes all three stored cases without an error. In particular, the default chart has to supply the accounts for 減価償却費 and 事業主貸, which it very probably does. If it did not, the entry benchmark would report that there is no entry to replace, and no misleading timing would appear.

@@ -1,5 +1,5 @@
 // Fixed assets: page 3 of a register of 500 assets for a year, computed alone and read
-// from the generated book.
+// from the generated book; there the register is also listed and the year's entry replaced.
 
 #include "bench_support.h"
 
@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,7 +20,7 @@
 std::vector<AssetFigures> register_of_500()
 {
     // Nothing here is random: the fields come from the index by remainders, so each call returns
-    // the same list and the computed and the stored benchmark work on equal figures.
+    // the same list and the computed and the stored benchmarks work on equal figures.
     std::vector<AssetFigures> assets;
     for (int i = 0; i < ASSETS; ++i) {
         AssetFigures asset;
@@ -54,16 +55,19 @@
         benchmark::DoNotOptimize(depreciation_year(assets, YEAR));
 }
 
-void depreciation_read(benchmark::State& state, qint64 entries)
+// The path of a copy of the generated book with the 500 assets stored in it; nothing, with the
+// benchmark marked as failed, when they could not be stored.
+std::optional<QString> book_with_register(benchmark::State& state, qint64 entries, const QString& name)
 {
     // Storing the assets writes to the database, so it must not touch the cached book that the
-    // other benchmarks share.
-    const QString path =
-        copy_bench_database(entries, QDir(bench_scratch_dir()).filePath(QStringLiteral("assets-%1.db").arg(entries)));
+    // other benchmarks share. Each benchmark here passes a name of its own, so none of them works
+    // on a copy that another one has written to.
+    const QString file = QStringLiteral("%1-%2.db").arg(name).arg(entries);
+    const QString path = copy_bench_database(entries, QDir(bench_scratch_dir()).filePath(file));
     const auto accounts = load_asset_accounts(path, 1);
     if (!accounts || accounts->empty()) {
         state.SkipWithError("no asset account");
-        return;
+        return std::nullopt;
     }
     for (const AssetFigures& asset : register_of_500()) {
         AssetInput input;
@@ -78,15 +82,60 @@
         input.disposed = asset.disposed;
         if (save_asset(path, input).kind != AssetSaveOutcome::Kind::Saved) {
             state.SkipWithError("an asset was not stored");
-            return;
+            return std::nullopt;
         }
     }
+    return path;
+}
+
+void depreciation_read(benchmark::State& state, qint64 entries)
+{
+    const std::optional<QString> path = book_with_register(state, entries, QStringLiteral("assets"));
+    if (!path)
+        return;
     for (auto _ : state) {
-        const auto year = read_depreciation_year(path, 1, YEAR);
+        const auto year = read_depreciation_year(*path, 1, YEAR);
         // An empty page counts as a failure; otherwise a read that found no assets would pass as a
         // very fast result.
         if (!year || year->rows.empty()) {
             state.SkipWithError("no page 3");
+            break;
+        }
+    }
+}
+
+void register_listed(benchmark::State& state, qint64 entries)
+{
+    const std::optional<QString> path = book_with_register(state, entries, QStringLiteral("assets-list"));
+    if (!path)
+        return;
+    for (auto _ : state) {
+        const auto assets = load_assets(*path, 1);
+        // As with page 3, an empty list is a failure and not a fast result.
+        if (!assets || assets->empty()) {
+            state.SkipWithError("no assets listed");
+            break;
+        }
+    }
+}
+
+void entry_replaced(benchmark::State& state, qint64 entries)
+{
+    const std::optional<QString> path = book_with_register(state, entries, QStringLiteral("assets-entry"));
+    if (!path)
+        return;
+    // The first write creates the entry. It stays outside the loop, so every timed write does the
+    // same work: it replaces the entry that is there.
+    const DepreciationEntryOutcome first = write_depreciation_entry(*path, 1, YEAR);
+    if (first.kind != DepreciationEntryOutcome::Kind::Saved) {
+        state.SkipWithError("no entry to replace");
+        return;
+    }
+    for (auto _ : state) {
+        const DepreciationEntryOutcome again = write_depreciation_entry(*path, 1, YEAR);
+        // Another id would mean that the write added an entry instead of replacing the first.
+        if (again.kind != DepreciationEntryOutcome::Kind::Saved || again.entry_id != first.entry_id) {
+            state.SkipWithError("the entry was not replaced");
             break;
         }
     }
@@ -104,6 +153,12 @@
     benchmark::RegisterBenchmark(("assets/read_depreciation_year_500/" + std::to_string(entries)).c_str(),
                                  depreciation_read, entries)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("assets/load_assets_500/" + std::to_string(entries)).c_str(), register_listed,
+                                 entries)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("assets/write_depreciation_entry_500/" + std::to_string(entries)).c_str(),
+                                 entry_replaced, entries)
+        ->Unit(benchmark::kMillisecond);
 });
 
 } // namespace
